Popups can return to where they came from: a request for "ParentPopup" reopens the previous one. Interfaces have no counterpart, so a screen that can be reached from several others must know which one to name when the player goes back. Let an interface request for "ParentInterface" return to the interface the current one was opened from, and let repeated requests walk further back. The way back covers interfaces opened within the current scene. With no interface to go back to, the player stays on the current screen, still usable, with a warning logged.

An interface request today is literal. Load passes whatToLoad to BeginTransition as the interface name, and later stores the same string in interfaceToLoad. Nothing along that path remembers which interface was up before. Popups are better off, because previosPopup holds the names that led to the current popup and "ParentPopup" steps back through them. A screen that wants a back button therefore has to hard-code its destination, which only works while it has a single entry point.

The request has to travel through the existing signature. Load already takes a name and a LoadingType, and the popup side shows the convention of a reserved name. I follow it with "ParentInterface". An extra method would need a declaration elsewhere and would give callers a second way to start the same transition. A reserved name leaves every present call as it is, because only that exact string with LoadingType::Interface gets new treatment.

The names need a place to live. The running flag and the popup list are shared by every loader, not held per instance, so a list at file scope in the anonymous namespace has the same lifetime. It holds names and not object references, since the old interface is destroyed once the screen is covered and going back means building it again from its template. I call it previousInterfaces and keep it oldest first, like the popup list.

The next question is when to update it. Doing so in Load would be too early, because BeginTransition may still refuse the request, and a refused request must not alter the way back. BeginLoadingInterfaceProcess is the right moment: the change is certain and currentInterface still holds the outgoing screen. The update has to come before DestroyScreens there, because after that call the loader no longer has the interface whose name I need.

The update rule covers forward and backward steps alike. If the interface being opened is already in the list, the list is cut at that entry, which is removed too. Otherwise the outgoing name is appended. A backward step opens the last entry, so it is simply the first case and needs no separate marker carried from Load to the cover handler.

The same rule handles a return by explicit name. Suppose TitleScreenInterface opens ShopInterface, and the shop then loads TitleScreenInterface by name. If I always appended, the list would become TitleScreenInterface, ShopInterface, and going back from the title would lead into the shop again. With the cut, the list ends up empty. Since no name appears twice, a long session of moving between the same screens cannot make it grow without limit either.

Two outgoing screens should not be recorded. One is a reload of the same interface, which would otherwise make a screen its own parent. The other is an interface without a template, probably one placed in a scene and handed to the loader through SetCurrentInterface. It could never be built again, so offering it as a destination would only produce an error later. Resources::HasTemplate answers that question without logging anything.

SetCurrentInterface also means that the current interface can change without the list knowing. If the current name happens to be in the list, its parent is the entry before it and not the last entry. The lookup therefore searches for the current name first and takes whatever precedes that position. When the name is absent, the search ends at the end of the list and the last entry is chosen, which is the normal case. A forward step likewise cuts at the outgoing name before appending it.

The empty case needs care. BeginTransition checks the template only when interfaceName is not empty, so handing it an empty string would start a transition towards nothing. The lookup therefore returns the reserved name itself when there is no parent, and BeginTransition recognises it. It logs a warning, calls KeepCurrentInterface and returns false. This check sits after the one for a running transition, so a back request in the middle of a change is refused without switching any buttons back on.

Here is how one sequence behaves. TitleScreenInterface is up, ShopInterface is opened from it, and the shop then requests "ParentInterface". Under the present lines, BeginTransition asks for the template "Interfaces/ParentInterface", gets null if no such template exists, and logs "Interface 'ParentInterface' can't be loaded; staying on the current screen." Under the new lines, opening the shop leaves the list holding TitleScreenInterface, so the back request resolves to that name. It passes the usual template check, and the list is empty once the screen is covered.

With a third screen, the walk continues. From the title through ShopInterface to MapInterface, the list is TitleScreenInterface, ShopInterface. The first back request opens ShopInterface and leaves only TitleScreenInterface, and the second opens TitleScreenInterface and leaves nothing. A third request gets the warning that there is no interface to go back to, and the title stays up.

Scene changes should end the history. An interface from one scene may well depend on objects that only that scene has, so rebuilding it in another would be wrong. BeginLoadingLevelProcess is where the loader commits to the new scene, so the list is emptied there. The scene request that also names an interface goes through the same handler, which means that interface starts with an empty list. A request refused earlier never reaches this step and loses nothing.

OnDestroy already resets the running flag, the popup list and stopAnimation, so that one loader's state does not leak into the next run. The interface list is shared state of the same kind and has to be emptied there as well. Otherwise a fresh loader could offer a way back to a screen from an earlier run, and tests that create a loader each time could influence one another.

Tests should pin down the two-step walk back, and the warning with the screen kept and its buttons enabled when nothing precedes it. They should also check that a return by explicit name leaves no way back into the screen just left, and that reloading the current interface adds no entry. A further case should load a scene with an interface and confirm that "ParentInterface" does not reach into the previous scene. One more should send the back request during a running transition, confirm that it is ignored, and confirm that the same request still works afterwards.

@@ -30,6 +30,47 @@
 const engine::Vector3 kPopupParking{0, 5000, 0};
 const engine::Vector3 kInterfaceParking{0, 10000, 0};
 
+// A request for this interface goes back to the one the current interface was opened from, as
+// "ParentPopup" does for popups. The name is reserved, so no template should carry it.
+const char* const kParentInterface = "ParentInterface";
+
+// The interfaces that led to the current one, oldest first and each at most once. They belong to
+// the open scene, so a scene change empties the list. Like the running flag, it is shared by every
+// loader.
+std::vector<std::string> previousInterfaces;
+
+// Removes the named interface and all that follow it. False when it isn't in the list.
+bool CutInterfacesFrom(const std::string& name) {
+  auto it = std::find(previousInterfaces.begin(), previousInterfaces.end(), name);
+  if (it == previousInterfaces.end()) return false;
+  previousInterfaces.erase(it, previousInterfaces.end());
+  return true;
+}
+
+// Brings the list up to date for a change from one interface, null when none is up, to another.
+void RememberInterface(const engine::GameObject* leaving, const std::string& opening) {
+  // Opening an interface of the list is a way back, by whichever name it was asked for: what came
+  // after it is forgotten. Otherwise two screens that open each other would never let go.
+  if (CutInterfacesFrom(opening)) return;
+  // A reloaded interface must not become its own parent.
+  if (!leaving || leaving->name() == opening) return;
+  // Already listed only if it was made current from outside; it moves to the end of its own chain.
+  CutInterfacesFrom(leaving->name());
+  // An interface without a template can't be built a second time, so there is no way back to it.
+  if (engine::Resources::HasTemplate("Interfaces/" + leaving->name())) previousInterfaces.push_back(leaving->name());
+}
+
+// The interface to go back to from the current one. Changes nothing, as the request may still be
+// refused. With no way back the result is the reserved name itself, not an empty one, which
+// BeginTransition would take for a change that names no interface.
+std::string ParentInterface(const engine::GameObject* current) {
+  auto end = previousInterfaces.end();
+  // When the current interface is in the list, its parent is the one before it, not the last.
+  if (current) end = std::find(previousInterfaces.begin(), previousInterfaces.end(), current->name());
+  if (end == previousInterfaces.begin()) return kParentInterface;
+  return *(end - 1);
+}
+
 void SetInteractable(engine::GameObject* object, bool interactable) {
   if (auto* group = object->GetComponent<engine::ui::CanvasGroup>()) group->SetInteractable(interactable);
 }
@@ -100,6 +141,12 @@
     engine::Log::Warning("Ignored loading " + what + ": a screen change is already running.");
     return false;
   }
+  // Load replaces the reserved name whenever there is a way back, so here it means there is none.
+  if (interfaceName == kParentInterface) {
+    engine::Log::Warning("There is no interface to go back to; staying on the current screen.");
+    KeepCurrentInterface();
+    return false;
+  }
   // Checked before anything changes, so an interface that can't be built leaves the
   // player on the screen they have rather than on an empty one.
   if (!interfaceName.empty() && !engine::Resources::LoadTemplate("Interfaces/" + interfaceName)) {
@@ -125,7 +172,11 @@
   // Popups are loaded by the overload that takes a parent; here the request ends without touching
   // the transition.
   if (type == LoadingType::Popup) return;
-  if (!BeginTransition(whatToLoad, type == LoadingType::Interface ? whatToLoad : std::string())) return;
+  // From here on a step back is an ordinary change to the interface it leads to.
+  std::string target = whatToLoad;
+  if (type == LoadingType::Interface && whatToLoad == kParentInterface)
+    target = ParentInterface(currentInterface.get());
+  if (!BeginTransition(target, type == LoadingType::Interface ? target : std::string())) return;
   if (type == LoadingType::Scene) {
     sceneToLoad = whatToLoad;
     loadInterfaceInNewScene = false;
@@ -135,7 +186,7 @@
     LoadingAnimation()->StartInterfaceTransition(nullptr, interfaceLoadingType, "LoadingPrefab");
     return;
   }
-  interfaceToLoad = whatToLoad;
+  interfaceToLoad = target;
   LoadingAnimationManager::onPositiveTransitionDone.Add(this, &AssetsLoaderManager::BeginLoadingInterfaceProcess);
   LoadingAnimation()->StartInterfaceTransition(currentInterface.get(), interfaceLoadingType, "LoadingPrefab");
 }
@@ -167,6 +218,8 @@
   // Each step unsubscribes itself first; left in place, it would run again at the next transition
   // and destroy that one's screens.
   LoadingAnimationManager::onPositiveTransitionDone.Remove(this, &AssetsLoaderManager::BeginLoadingInterfaceProcess);
+  // Only now is the change certain, and only until DestroyScreens is the old interface's name known.
+  RememberInterface(currentInterface.get(), interfaceToLoad);
   DestroyScreens();
   InstantiateInterface();
 }
@@ -239,6 +292,8 @@
 
 void AssetsLoaderManager::BeginLoadingLevelProcess() {
   LoadingAnimationManager::onPositiveTransitionDone.Remove(this, &AssetsLoaderManager::BeginLoadingLevelProcess);
+  // The old scene's interfaces may need objects that go with it, so no way back leads to them.
+  previousInterfaces.clear();
   DestroyScreens();
   // This and the sceneLoaded subscription must come before LoadScene, so both are in place when
   // the scene changes.
@@ -344,6 +399,7 @@
   transitionRunning_ = false;
   previosPopup.clear();
   stopAnimation = false;
+  previousInterfaces.clear();
   // These events are shared and outlive this object; a handler left behind would be called on a
   // destroyed loader.
   LoadingAnimationManager::onPositiveTransitionDone.RemoveAll(this);
